The URL checks in this file each take a parsed URL apart for themselves. Each of them lowers the scheme and the host again, and the rule that a missing port means the scheme's default sits inside same_origin alone. Anyone adding or changing a check has to repeat those conversions correctly. Please have scheme, host and effective port worked out in one place, already in comparable form, and have the three URL checks rely on that. This is a rewrite of the internals only: the accepted URLs, the returned strings and the rejection texts stay as they are.

The three URL checks ask closely related questions. checked_web_url wants the https scheme and a host, checked_dev_server_url wants http or https on one of three local hosts, and same_origin wants two URLs to agree in scheme, host and port. All of them begin with parse, which hands back a UriPtr, and from there each check reads the GUri itself. So the step from a GLib object to values that can be compared is written out in every check.

The repetition is easy to see in the scheme. The expression lower(g_uri_get_scheme(uri.get())) stands in checked_web_url and in checked_dev_server_url, and same_origin has it for uri and again for origin. The host is a little better off, because host_of hides the null case and the lowering, but every check still has to call it. The port has no shared helper: its default is decided by a lambda in the middle of same_origin.

None of this gives a wrong answer today. What bothers me is that the comparable form of a URL is a convention that each check has to follow, and nothing in the types expresses it. A GUri gives raw text, and a later check that compares it directly would compile and look reasonable. I would rather give the checks a value that is already in the right form, so that they contain only their own policy.

I therefore want a small struct, Origin, with scheme, host and port, filled by one function, origin_of. The scheme and the host are stored in lower case, and the port is the effective one. origin_of returns an std::optional, which is empty exactly where parse returns null. That keeps the existing split: parse goes on deciding which texts count as URLs at all, and origin_of only translates the result. The strings in Origin are its own, so nothing depends on the GUri after origin_of returns.

The smaller alternative is a scheme_of helper beside host_of. It would shorten some lines, but same_origin would still compare part by part and keep its port lambda, and the checks would still hold a GUri. With a struct, equality can be a defaulted operator==, and same_origin reduces to the question its name asks: both URLs have an origin, and the two origins are equal.

The port needs the most care. At present the lambda takes an explicit port as it is, and otherwise gives 443 for https, 80 for http and -1 for any other scheme. I keep these values in default_port and apply them inside origin_of. The lambda receives the scheme of the first URL for both sides, which is sound because unequal schemes have already returned false. In the new form each URL uses its own scheme, and if the schemes differ, the comparison is false whatever the ports are.

Take same_origin with "HTTP://LOCALHOST:80/a" and "http://localhost". The present code lowers both schemes to http and both hosts to localhost, then compares an explicit 80 with the default 80 and returns true. With Origin, both texts become scheme http, host localhost and port 80, so the defaulted comparison returns true as well. If the first URL had port 8080, its origin would hold 8080 against 80, and the result would be false, as it is now.

The page's own scheme has no default port in this table. For "app://localhost/index.html" against "app://localhost", both sides end up with -1 under the present lambda, and both origins hold -1 afterwards, so they match in either form. about:blank has no host, which host_of expresses as an empty string. Origin keeps that meaning in its host member. checked_web_url tests for an empty host in addition to the scheme, and that test has to stay. The navigation code in window.cpp accepts about:blank separately, so it does not rely on same_origin for that.

checked_dev_server_url becomes flatter, because the nested block existed only to hold the two local strings. The accepted hosts remain localhost, 127.0.0.1 and ::1, compared whole. The remark about the bare ::1 is still needed, since the host comes from GLib as before. The function returns its argument rather than anything rebuilt from Origin, so the caller gets back the spelling it passed in, including any upper-case letters. checked_web_url does the same.

Two things around this have to follow. The comment at the top says that the checks share parse and do the lowering in their comparisons, which will no longer describe them, so it should speak of origin_of. The optional type also needs its standard header. Origin, default_port and origin_of sit beside the other local helpers, and the signatures of the public functions do not move, so opener.cpp and window.cpp need no change.

The tests should pin down that behaviour is unchanged. For same_origin, the useful cases are mixed case in scheme and host, an explicit default port against a missing one for both http and https, a differing port, and a scheme without a known default. For the other two checks, I would look at an upper-case scheme that is accepted and returned verbatim, and at a URL without a host that is refused. The existing test file probably covers several of these already, which is worth checking before adding more.

@@ -1,6 +1,6 @@
 /*
  * Decides which addresses and paths may be opened, shown or treated as the page's own. The URL
- * checks share parse, which yields null for anything but an absolute URL, and compare scheme and
+ * checks share origin_of, which yields nothing for anything but an absolute URL and gives scheme and
  * host in lower case. An accepted URL is returned exactly as it was given, not normalised.
  */
 #include "glintrove/app/shell/opener_rules.h"
@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 
 namespace glintrove::app::shell {
 
@@ -36,8 +37,32 @@
   return out;
 }
 
-// An empty result stands for a URL without a host, such as about:blank.
-std::string host_of(GUri* uri) { return g_uri_get_host(uri) == nullptr ? "" : lower(g_uri_get_host(uri)); }
+// The parts of a URL that the checks look at, in the form in which they can be compared.
+struct Origin {
+  std::string scheme;  // Lower case.
+  std::string host;    // Lower case; empty for a URL without a host, such as about:blank.
+  int port = -1;       // A missing port means the scheme's default one; -1 if that is not known.
+
+  bool operator==(const Origin&) const = default;
+};
+
+int default_port(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  return -1;
+}
+
+// The origin of an absolute URL, or nothing where parse refuses the text.
+std::optional<Origin> origin_of(std::string_view text) {
+  const UriPtr uri = parse(text);
+  if (!uri) return std::nullopt;
+  Origin origin;
+  origin.scheme = lower(g_uri_get_scheme(uri.get()));
+  if (const char* host = g_uri_get_host(uri.get()); host != nullptr) origin.host = lower(host);
+  origin.port = g_uri_get_port(uri.get());
+  if (origin.port == -1) origin.port = default_port(origin.scheme);
+  return origin;
+}
 
 }  // namespace
 
@@ -46,40 +71,27 @@
     return std::unexpected("Only https web addresses with a host name can be opened, not \"" + std::string(url) +
                            "\".");
   };
-  const UriPtr uri = parse(url);
-  if (!uri || lower(g_uri_get_scheme(uri.get())) != "https" || host_of(uri.get()).empty()) return refused();
+  const auto origin = origin_of(url);
+  if (!origin || origin->scheme != "https" || origin->host.empty()) return refused();
   return std::string(url);
 }
 
 std::expected<std::string, std::string> checked_dev_server_url(std::string_view url) {
-  const UriPtr uri = parse(url);
-  if (uri) {
-    const std::string scheme = lower(g_uri_get_scheme(uri.get()));
-    const std::string host = host_of(uri.get());
-    // The host is compared whole, so localhost.example.com does not pass. GLib gives an IPv6 host
-    // without its brackets, hence the bare ::1.
-    if ((scheme == "http" || scheme == "https") && (host == "localhost" || host == "127.0.0.1" || host == "::1")) {
-      return std::string(url);
-    }
+  const auto origin = origin_of(url);
+  // The host is compared whole, so localhost.example.com does not pass. GLib gives an IPv6 host
+  // without its brackets, hence the bare ::1.
+  if (origin && (origin->scheme == "http" || origin->scheme == "https") &&
+      (origin->host == "localhost" || origin->host == "127.0.0.1" || origin->host == "::1")) {
+    return std::string(url);
   }
   return std::unexpected("GLINTROVE_DEV_URL must be an http:// or https:// address on localhost, not \"" +
                          std::string(url) + "\"");
 }
 
 bool same_origin(std::string_view uri_text, std::string_view origin_text) {
-  const UriPtr uri = parse(uri_text);
-  const UriPtr origin = parse(origin_text);
-  if (!uri || !origin) return false;
-  const std::string scheme = lower(g_uri_get_scheme(uri.get()));
-  if (scheme != lower(g_uri_get_scheme(origin.get()))) return false;
-  if (host_of(uri.get()) != host_of(origin.get())) return false;
-  // A missing port means the scheme's default one for both sides.
-  const auto port = [](GUri* u, const std::string& s) {
-    const int p = g_uri_get_port(u);
-    if (p != -1) return p;
-    return s == "https" ? 443 : s == "http" ? 80 : -1;
-  };
-  return port(uri.get(), scheme) == port(origin.get(), scheme);
+  const auto uri = origin_of(uri_text);
+  const auto origin = origin_of(origin_text);
+  return uri && origin && *uri == *origin;
 }
 
 std::expected<std::filesystem::path, std::string> checked_reveal_path(std::string_view text) {
